The percentage of a profile or file transfer is misleading at both ends. It is rounded to a whole percent, so a transfer that is almost done already reads as 100 percent while data is still moving, and one that has just begun still reads as 0 percent, as if it were stuck. A transfer with a known total should read as 100 percent only once it is complete, and as at least 1 percent as soon as some of it is done. Percentages in between stay as they are, and so does the 0 shown without a progress or while its total is unknown.

`percentCompleted` takes `fractionCompleted()` from the progress, or 0 when there is no progress or it is indeterminate, and hands that number unchanged to a `NumberFormatter` in the percent style. That style shows whole percents, and the formatter's default rounding mode is half-even. Rounding is harmless in the middle of the range, but at the two ends it changes what the text says. 0 and 100 percent are read as "not started" and "done", and the present code can show either of them for a transfer that is still running.

Two examples show it. With 996 of 1000 units done, the fraction is 0.996, which is 99.6 percent, and the formatter writes 100 percent although four units are missing. With 3 of 1000 units done, the fraction is 0.003, and the text says 0 percent although the transfer has begun. On a large transfer either state can last for a while, which is just when somebody looks at the sync settings to see whether anything is happening.

The obvious small remedy is a different rounding mode on the formatter. Rounding down would turn 0.996 into 99 percent, but it would leave 0.003 at 0 percent, and it would also change ordinary values: 0.256 reads as 26 percent today and would become 25. Rounding up has the mirrored problem and makes the high end worse. No single mode treats both ends correctly, so I leave the mode alone and adjust the number before it is formatted.

The adjustment is a clamp. A fraction strictly between 0 and 1 is kept within 0.01 and 0.99, while 0 and 1 themselves pass through. For the examples, 0.996 becomes 0.99 and reads as 99 percent, and 0.003 becomes 0.01 and reads as 1 percent. A value such as 0.256 lies inside the limits, so it reaches the formatter untouched and still reads as 26 percent. Because a clamp never reverses the order of two values, it cannot make the shown percentage fall while the fraction rises.

The set of texts that change is small. Below 1, only fractions from 0.995 upwards are rounded to 100 percent today, because 99.5 goes to the even neighbour, 100. Above 0, only fractions up to 0.005 are rounded to 0 percent. Something like 0.993 is clamped to 0.99 as well, but it already reads as 99 percent, so nobody notices a difference there.

I considered asking `isFinished()` whether 100 percent is allowed. That would mean a second reading of a progress the engine may be driving from another thread, and the two answers could belong to different moments. The fraction alone is enough to decide, so I read it once and derive both ends from that one number. The existing `isIndeterminate()` check stays in front of it, so a transfer whose total is not known keeps showing 0 percent. Raising it to 1 percent would claim a share that cannot be computed.

The limits 0.01 and 0.99 only make sense if the text has no fraction digits. The percent style gives that by default, but the dependence would be hidden, so I set the maximum number of fraction digits to 0 where the formatter is made. This does not alter what the style prints now. It keeps the limits and the format together, so whoever wants decimals later finds both assumptions. The locale is still set on every call under the same lock, so digits and the percent sign keep following the user's locale.

The rule belongs in `percentCompleted` rather than in `infoString`. `infoString` fills its text with the result of `percentCompleted`, and the tests compare the two, so an adjustment made only in the text would let them disagree. I put the rule in a small function, `shownFraction`, inside the `profile_sync_progress` namespace next to the text keys. It needs nothing but the number, and the class declaration can stay as it is. The clamp needs the `<algorithm>` header.

Some comments have to follow. The one before the final formatter call says that the fraction is passed as it is, which will no longer hold for every value, although the scale is still the fraction's and 0.5 still reads as 50. The comment in `normalProgressOfKind` about reading as 0 percent remains true for a new progress, and it is a good place to say what the first step forward shows. The description at the top of the file should mention the rule too.

A test should pin the two ends with a total of 1000: 996 units done must give the same text as 99 of 100, and 3 units done the same text as 1 of 100. All 1000 units must still contain "100", and 0 units must match a report without a progress. One middle value, such as 256 of 1000 reading the same as 26 of 100, guards against somebody replacing the clamp with a rounding mode. Comparing texts with each other keeps these checks independent of the locale's percent form. The present expectations for 0, 25 and 100 percent hold unchanged, since none of those fractions is moved.

@@ -3,8 +3,12 @@
  * normalProgressOfKind gives the transfer kinds a progress; infoString finds the text key of the
  * kind and, for those same kinds, puts percentCompleted into the text. The list in isTransferKind
  * therefore has to agree with the "Format" keys in textKeyOfKind.
+ * percentCompleted keeps 0 percent for a transfer with nothing done and 100 percent for a complete
+ * one; shownFraction moves what would be rounded to either end in between.
  */
 #include "app/domain/sync/cloud/engine/OVProfileSyncProgress.h"
+
+#include <algorithm>
 
 #include "app/core/foundation/dates/OVLocale.h"
 #include "app/core/foundation/mapping/OVLocalizedText.h"
@@ -39,6 +43,22 @@
     }
 }
 
+// The limits of what a running transfer reads as. The percentage has no fraction digits, so these
+// are the whole percents next to 0 and 100.
+constexpr double kLeastFractionWhileRunning = 0.01;
+constexpr double kMostFractionWhileRunning = 0.99;
+
+// The fraction to format for a completed fraction. Rounding to whole percents would show a
+// transfer with 0.996 done as 100 percent and one with 0.003 done as 0 percent; the limits make
+// them 99 and 1. Every other percentage comes out as plain rounding gives it.
+double shownFraction(double completed) {
+    // The ends themselves are true: nothing is done yet, or everything is.
+    if (completed <= 0 || completed >= 1) {
+        return completed;
+    }
+    return std::clamp(completed, kLeastFractionWhileRunning, kMostFractionWhileRunning);
+}
+
 }  // namespace profile_sync_progress
 
 OVProfileSyncProgress::OVProfileSyncProgress(uint64_t kind) : kind_(kind) {}
@@ -55,7 +75,8 @@
 std::shared_ptr<OVProfileSyncProgress> OVProfileSyncProgress::normalProgressOfKind(uint64_t kind) {
     auto report = std::make_shared<OVProfileSyncProgress>(kind);
     if (isTransferKind(kind)) {
-        // None of one unit done reads as 0 percent until the caller moves the progress.
+        // None of one unit done reads as 0 percent until the caller moves the progress; any
+        // fraction above 0 then reads as 1 percent at least.
         auto progress = fnd::Progress::progressWithTotalUnitCount(1);
         progress->setCompletedUnitCount(0);
         report->setProgress(std::move(progress));
@@ -71,20 +92,25 @@
 }
 
 std::string OVProfileSyncProgress::percentCompleted() const {
-    double value = 0;
+    double completed = 0;
     if (progress_ && !progress_->isIndeterminate()) {
-        value = progress_->fractionCompleted();
+        // Read once, and both ends are decided from this number alone: the engine may move the
+        // progress between two readings.
+        completed = progress_->fractionCompleted();
     }
+    const double shown = profile_sync_progress::shownFraction(completed);
     // Held to the end: locale and number have to go through the shared formatter together, or
     // another call could change the locale in between.
     std::lock_guard lock(formatterMutex_);
     if (!progressNumberFormatter_) {
         progressNumberFormatter_ = std::make_unique<fnd::NumberFormatter>();
         progressNumberFormatter_->setNumberStyle(fnd::NumberFormatter::Style::Percent);
+        // Whole percents only; the limits in shownFraction rest on this.
+        progressNumberFormatter_->setMaximumFractionDigits(0);
     }
     progressNumberFormatter_->setLocaleIdentifier(OVLocale::localeForFormatter().localeIdentifier());
-    // The fraction is passed as it is; half done is 0.5, which the percent style shows as 50.
-    return progressNumberFormatter_->stringFromNumber(value);
+    // Still a fraction, not a percentage; half done is 0.5, which the percent style shows as 50.
+    return progressNumberFormatter_->stringFromNumber(shown);
 }
 
 std::string OVProfileSyncProgress::infoString() const {
